The check of the project written by --tiled-project is one long test, and it can stop before it reaches its last parts. A wrong object types file name hides a wrong folder list, for example. When a piece the levels place is not on offer, the failure does not say which map places it, and a class with the wrong kind or use is reported without its name. I want the class list, the templates, the object types file and the folder list reported independently once the project is written and read, with failures that name the map or class concerned.

OffersEveryPieceTheLevelsPlaceByItsTemplatePath covers four separate promises of --tiled-project. The classes include what the levels place, each class is an object class backed by a template, the object types file offers the same names, and the folder list points at the content folder. Its name mentions only the first of these, so a red result under that name may have nothing to do with the levels.

The order of the checks matters because some of them are fatal. ASSERT_FALSE(placed.empty()) and ASSERT_EQ on objectTypesFile both leave the test body when they fail, and the folder checks come after both. A problem in an early part therefore hides the state of the later ones, although the parts do not depend on each other.

Take a project whose objectTypesFile is "types.xml" and whose folders array has two entries. Under the present lines the ASSERT_EQ against "objecttypes.xml" fails and the test ends, so the wrong folder count of 2 is never reported. With one test per promise, the object types test fails on the name and the folder test fails on the size, both in the same run of the suite.

The second weakness is in the messages. TypesTheLevelsPlace collects types into one std::set across all the maps, so by the time the superset check runs, the origin of each type is gone. Somebody who reads the failure has to search the .tmj files for the path to learn which level is affected.

I keep the origin by returning a std::map from the template path to the set of map file names that place it. The collection point already has the directory entry at hand, so recording entry.path().filename() costs nothing extra. A set suits the value, because one map usually places the same piece many times and each name should appear once. The conditions on empty types and collision layers stay exactly as they are.

With a map, IsSupersetOf no longer fits directly, because the elements are pairs and not strings. I could copy the keys into a set only to keep the matcher, but then the message would lose the map names again. A loop with classes_.contains(type) asks the same question one path at a time. If "Props/Coin" is placed by Level2.tmj and is not offered, the present check reports the path but no map, and the loop reports Props/Coin, placed in { "Level2.tmj" }. Every missing path gets its own line, since the check is an EXPECT.

The loop has the same blind spot as the superset check: with nothing placed it passes without checking anything. For that reason ASSERT_FALSE(placed.empty()) stays in front of it, with its comment reworded for a loop. It is still fatal, but now it can only end the test it belongs to.

The tests need a written project, so the run of the game, the exit code check and the parsing move into a WriteProject method on the fixture, which fills project_ and classes_. An ASSERT inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a failed run ends the test before it reads an empty document. The comment on the method says so, because it is easy to forget. The missing folder test needs no written project, and therefore the run does not belong in SetUp.

The cost is that the game now runs once in each of the four tests and not once for all of them. Sharing one run through a suite-level setup would avoid this, but SetUp empties dir_ before each test, and the files have to lie there while object types and folders are checked. Separate runs keep each test usable on its own, and I accept the extra time for that.

Splitting brings one new danger. Today the superset check, together with the non-empty set of placed types, implies that the project has classes at all. On its own, a loop over propertyTypes would pass for an empty array, and two empty sets would compare equal in the object types test. Both of those tests therefore assert that classes_ is not empty. This holds for any project that satisfies the present checks, so it asks nothing new of the program. I do not put the assertion into WriteProject, because an empty class list would then hide the folder check again.

In the template test I iterate over the project's own entries and not over classes_, so that the kind, the use and the template file of one class are checked side by side. Today the checks on "type" and "useAs" fail without saying which entry is wrong. Now all three carry the name, so an entry named "Props/Coin" with type "enum" is reported as Props/Coin. The expected values are the same: "class", an array holding only "object", and an existing .json file below kContent.

The object types test keeps the fixed file name, the regular expression and the equality with the classes of the JSON, so both directions are still compared. The folder test keeps the count of one and fs::equivalent, so a relative path from the project's folder remains acceptable. Joining with dir_ still works for an absolute path too, because operator/ on fs::path then yields the absolute one.

The existing test name stays on the part it describes, which keeps a filter on it meaningful, and the three new names say what they check. The opening comment speaks of sets that compare directly, and one side is now a map, so it should speak of names. contains and the structured binding need nothing beyond C++20, which the project's headers already use with std::span and defaulted comparisons. No check is relaxed, so a project that passes today also passes all four tests.

@@ -3,7 +3,7 @@
  * the shipped levels and the content folder. The names the levels need come from loading their
  * .tmj maps and gathering object types; the names on offer come from the project's JSON and again
  * from the XML beside it. Both are template paths below the content folder without the .json
- * ending, so the sets compare directly. The tests write into a temporary folder that is emptied
+ * ending, so the names compare directly. The tests write into a temporary folder that is emptied
  * before each one and removed after it.
  */
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,7 +29,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-using ::testing::IsSupersetOf;
 
 const std::string kContent = DARTFALL_CONTENT_DIR;
 
@@ -41,9 +41,9 @@
     return ss.str();
 }
 
-// Every template path the shipped levels place.
-std::set<std::string> TypesTheLevelsPlace() {
-    std::set<std::string> types;
+// Every template path the shipped levels place, with the file names of the maps that place it.
+std::map<std::string, std::set<std::string>> TypesTheLevelsPlace() {
+    std::map<std::string, std::set<std::string>> types;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(kContent + "/LevelMap/Final Level")) {
         if (entry.path().extension() != ".tmj") {
@@ -59,7 +59,7 @@
                 // Objects without a type, and those on layers marked as collision, are left out of
                 // the set.
                 if (!o.type.empty() && !layer.properties.GetBool("collision")) {
-                    types.insert(o.type);
+                    types[o.type].insert(entry.path().filename().string());
                 }
             }
         }
@@ -76,34 +76,56 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Has the game write a project into the test's folder and reads it back. A failed ASSERT
+    // only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteProject() {
+        const fs::path project = dir_ / "Dartfall.tiled-project";
+        const RunResult r = RunGame("--tiled-project " + project.string());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+
+        project_ = nlohmann::json::parse(Read(project));
+        for (const nlohmann::json& type : project_["propertyTypes"]) {
+            classes_.insert(type["name"].get<std::string>());
+        }
+    }
+
     fs::path dir_;
+    nlohmann::json project_;         // set by WriteProject
+    std::set<std::string> classes_;  // the names of its propertyTypes
 };
 
 // The editor's Class field (Type in Tiled 1.8) offers a project's object classes: every piece
-// our levels place must be among them, by the path the map writes, and each must be a template.
+// our levels place must be among them, by the path the map writes.
 TEST_F(TiledProjectTest, OffersEveryPieceTheLevelsPlaceByItsTemplatePath) {
-    const fs::path project = dir_ / "Dartfall.tiled-project";
-    const RunResult r = RunGame("--tiled-project " + project.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
+    const std::map<std::string, std::set<std::string>> placed = TypesTheLevelsPlace();
+    // Without this the loop could pass with no levels read.
+    ASSERT_FALSE(placed.empty());
+    for (const auto& [type, maps] : placed) {
+        EXPECT_TRUE(classes_.contains(type))
+            << type << ", placed in " << ::testing::PrintToString(maps);
+    }
+}
 
-    const nlohmann::json doc = nlohmann::json::parse(Read(project));
-    std::set<std::string> classes;
-    for (const nlohmann::json& type : doc["propertyTypes"]) {
-        EXPECT_EQ(type["type"], "class");
-        EXPECT_EQ(type["useAs"], nlohmann::json::array({"object"}));
-        classes.insert(type["name"].get<std::string>());
-    }
-    const std::set<std::string> placed = TypesTheLevelsPlace();
-    // Any set is a superset of an empty one, so without this the next check could pass with no
-    // levels read.
-    ASSERT_FALSE(placed.empty());
-    EXPECT_THAT(classes, IsSupersetOf(placed));
-    for (const std::string& name : classes) {
+// Each class is for objects alone and names a template in the content folder.
+TEST_F(TiledProjectTest, EveryClassIsATemplateForObjects) {
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
+    ASSERT_FALSE(classes_.empty());
+    for (const nlohmann::json& type : project_["propertyTypes"]) {
+        const std::string name = type["name"].get<std::string>();
+        EXPECT_EQ(type["type"], "class") << name;
+        EXPECT_EQ(type["useAs"], nlohmann::json::array({"object"})) << name;
         EXPECT_TRUE(fs::exists(kContent + "/" + name + ".json")) << name;
     }
+}
 
-    // Tiled 1.8 takes them from the object types file the project names.
-    ASSERT_EQ(doc["objectTypesFile"], "objecttypes.xml");
+// Tiled 1.8 takes the classes from the object types file the project names.
+TEST_F(TiledProjectTest, TheObjectTypesFileOffersTheSameClasses) {
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
+    // Two empty sets would compare equal below.
+    ASSERT_FALSE(classes_.empty());
+    ASSERT_EQ(project_["objectTypesFile"], "objecttypes.xml");
     const std::string types = Read(dir_ / "objecttypes.xml");
     std::set<std::string> objectTypes;
     // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
@@ -113,13 +135,16 @@
          it != std::sregex_iterator(); ++it) {
         objectTypes.insert((*it)[1]);
     }
-    EXPECT_EQ(objectTypes, classes);
+    EXPECT_EQ(objectTypes, classes_);
+}
 
-    // Its folder list shows the content folder in the editor's Project view.
-    ASSERT_EQ(doc["folders"].size(), 1u);
+// The project's folder list shows the content folder in the editor's Project view.
+TEST_F(TiledProjectTest, ItsOneFolderIsTheContentFolder) {
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
+    ASSERT_EQ(project_["folders"].size(), 1u);
     // Compares the folders themselves, not their spelling, so a relative path from the project's
     // folder passes too.
-    EXPECT_TRUE(fs::equivalent(dir_ / doc["folders"][0].get<std::string>(), kContent));
+    EXPECT_TRUE(fs::equivalent(dir_ / project_["folders"][0].get<std::string>(), kContent));
 }
 
 TEST_F(TiledProjectTest, AMissingFolderIsNamed) {
